The tray menu goes stale while it is open as a popup. If a dictation starts, moves on or ends in that time, the tooltip follows, but the menu keeps the entries it had when it opened. The entry that starts or stops a session can then do the opposite of what it says. Refreshing the entries of an open menu also loses the highlighted one. We want a popped-up menu to follow the session's status, keep the highlight on the same entry as long as that entry still exists, and stay on the screen if it grows.

The menu gets its entries from `trayMenuItems`, which depends on the session state, among other values. `rebuild()` reads that state through `m_hooks.state()`, so the entries are correct when it runs. The file's opening comment names three moments for it: construction, just before a show, and a change of chord. A session that changes while the menu is on screen is not one of them.

`setStatus` does hear about such a change. It stores the new words and writes them to the tooltip, then stops there. The wiring calls it with an empty string when idle and with `state.description()` otherwise, so it runs at exactly the moments when the menu becomes outdated.

The consequence is more than cosmetic. `trigger` handles `TestOrStop` by reading the state at the moment of the click, and its comment says outright that the label is not consulted. That is the right choice for safety, but a menu opened while idle still offers to start a session after the hotkey has started one. Choosing that entry calls `forceCancel`, so the user ends the dictation while the menu says the opposite.

The simplest answer is to call `rebuild()` from `setStatus`, but its present form is a poor fit for a visible menu. It begins with `m_menu->clear()`, which destroys every `QAction`, including the highlighted one. Someone who has moved down to the settings entry with the arrow keys would lose their place at each state change. So the refresh and the highlight have to be handled together.

I hook the refresh into `setStatus` and not into `setBusy`. The busy flag only separates idle from everything else, so it misses the move from listening to processing. The status words change at that step as well, from "J'écoute..." to "Transcription...". Microphone level changes leave the words as they are, so the early return on equal words keeps those updates from reaching the menu. Doing it in both setters would only refresh the menu twice when a session starts.

The refresh is queued on the event loop instead of running inside `setStatus`. A status change may arrive from within an entry's own `triggered` handler, and clearing the menu there would delete the action that is still emitting. Queuing also lets whoever publishes the state finish first, so `m_hooks.state()` has probably settled by the time it is read. Visibility is checked when the call is queued and again when it runs, because the menu may close in between. Since `this` is the context object, a pending call is dropped if the controller is destroyed.

Inside `rebuild()` I first compute the items and then compare them with the existing entries. If the menu is open and has the same shape, meaning separators in the same places and the same action and enabled state behind every other entry, I rewrite the text, icon and shortcut in place. The `QAction` objects survive, so the highlight survives too, and the `triggered` connections remain correct because each slot still stands for the same `TrayAction`. Listening to processing is probably such a case, since mostly the state line differs.

If the shape differs, the menu is cleared and filled as today, but the highlighted action is remembered first. For this I store each entry's `TrayAction` in the action's data. Text would be a bad key, because the start and stop labels belong to one action and the highlight should stay on it when the label flips. Captions and labels carry `None` and are disabled, so `None` means that there is nothing to restore. If the remembered entry no longer exists, no entry is highlighted, which is better than moving the highlight to a neighbour the user did not choose.

Take a menu opened while idle with a dictation in the history and `OpenSettings` highlighted, then `setStatus("J'écoute...")`. Today the tooltip becomes "Vesper — J'écoute..." and the menu does not move. With the new behaviour the tooltip is the same, and one event loop turn later the menu is refreshed. The entry that pastes the last dictation is offered only while idle, so it goes away, the shapes differ, the entries are recreated, and `OpenSettings` is highlighted again. Had the paste entry been highlighted, the menu would end up with no highlight.

The reverse transition makes the menu taller, because the paste entry returns. `QMenu` resizes itself when its actions change while it is visible, but it does not reposition itself, so a menu above a bottom panel could run off the screen. Suppose the screen is 1080 pixels high, the menu's top is at 900 and its height goes from 160 to 190. Its last row moves from 1059 to 1089, past the screen's last row at 1079. Moving it so that its bottom is 1079 puts the top at 890, and the whole menu is visible again.

For that check I use the full screen geometry and not the available geometry. A menu that Qt has placed over a panel is still readable, and shifting it on a mere text change would be a surprise. The left and top edges are checked last, so they win when the menu is larger than the screen. On Wayland the compositor may ignore a move of a popup, and in that case the menu simply stays where the compositor puts it.

All of this is limited to a menu that is visible as a `QMenu`. Some tray hosts draw the context menu themselves, and then `isVisible()` is probably false throughout. For those, and for every hidden menu, the existing path applies: clear, refill, and an update before the next show. I prefer that to rebuilding a hidden menu at every state change, which would query the hooks for something nobody is looking at.

Moving `clear()` after the hook calls is harmless, since none of the values passed to `trayMenuItems` come from the menu. Label entries still end up disabled and buttons still get one connection each. The comment about copying the action value has to change, because the item list becomes a named local. The comment in `trigger` deserves a sentence too: the queued refresh leaves a short interval in which label and state can differ, so reading the state at the click remains necessary.

A test should pop the menu up with an idle state, highlight the settings entry, change the state behind the hook, call `setStatus` and process events. It should then find the entries that `trayMenuItems` gives for the new state and the settings entry still active. A second case should keep the shape constant and check that the `QAction` pointers are unchanged while the text differs. A third should highlight the paste entry, start a session and expect no active action. Finally, calling `setStatus` with the menu hidden should leave its entries alone until the next show.

@@ -1,7 +1,8 @@
 /*
  * Shows the tray icon and a context menu whose entries come from trayMenuItems over the current
- * hook values. The menu is rebuilt at construction, before each show through aboutToShow, and when
- * the chord changes. Each enabled button calls trigger, which dispatches to the hooks. An event
+ * hook values. The menu is rebuilt at construction, before each show through aboutToShow, when the
+ * chord changes, and when the status changes while the menu is open; an open menu keeps its
+ * highlighted entry. Each enabled button calls trigger, which dispatches to the hooks. An event
  * filter runs the entries' shortcuts while the menu is open. With no tray host at start, a timer
  * polls until one appears and then shows the icon.
  */
@@ -13,6 +14,12 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMetaObject>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace vesper {
 
@@ -22,6 +29,57 @@
 QIcon iconNamed(const QString &name)
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
+}
+
+// The action an entry stands for, kept in its data; None for separators, labels and no entry.
+TrayAction actionOf(const QAction *entry)
+{
+    return entry ? static_cast<TrayAction>(entry->data().toInt()) : TrayAction::None;
+}
+
+// Writes an item into its entry, new or already shown. Labels and captions are disabled, so they
+// show but do nothing.
+void fillEntry(QAction *entry, const TrayMenuItem &item)
+{
+    entry->setText(item.text);
+    entry->setIcon(item.icon.isEmpty() ? QIcon() : iconNamed(item.icon));
+    entry->setShortcut(QKeySequence(item.shortcut));
+    if (!item.shortcut.isEmpty())
+        entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(item.kind == TrayMenuItem::Kind::Button);
+    entry->setData(static_cast<int>(item.action));
+}
+
+// Whether the entries can take the items one for one: separators in the same places, and the same
+// action behind each other entry, so that its triggered connection stays right.
+bool sameShape(const QList<QAction *> &entries, const std::vector<TrayMenuItem> &items)
+{
+    return std::equal(entries.begin(), entries.end(), items.begin(), items.end(),
+                      [](const QAction *entry, const TrayMenuItem &item) {
+                          const bool separator = item.kind == TrayMenuItem::Kind::Separator;
+                          if (separator || entry->isSeparator())
+                              return separator && entry->isSeparator();
+                          const bool button = item.kind == TrayMenuItem::Kind::Button;
+                          return entry->isEnabled() == button && actionOf(entry) == item.action;
+                      });
+}
+
+// An open menu resizes with its entries but stays in place: one that grew past an edge of the
+// screen is moved back. The top left corner wins when the menu is larger than the screen.
+void keepOnScreen(QMenu *menu)
+{
+    const QRect area = menu->screen()->geometry();
+    QRect place = menu->geometry();
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    if (place.topLeft() != menu->pos())
+        menu->move(place.topLeft());
 }
 
 } // namespace
@@ -124,11 +182,21 @@
     m_status = words;
     m_icon.setToolTip(words.isEmpty() ? QStringLiteral("Vesper")
                                       : QStringLiteral("Vesper — ") + words);
+    // An open menu follows the session. Queued, because the change may come from an entry's own
+    // triggered signal, and a rebuild can delete that entry.
+    if (!m_menu->isVisible())
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_menu->isVisible())
+                rebuild();
+        },
+        Qt::QueuedConnection);
 }
 
 void TrayController::rebuild()
 {
-    m_menu->clear();
     // Optional hooks left unset count as no update, incomplete permissions, no missing model and
     // no last dictation. The problem text is asked for only while permissions are incomplete. The
     // state hook is called unconditionally, so it must be set.
@@ -136,38 +204,56 @@
     const bool complete = m_hooks.permissionsComplete && m_hooks.permissionsComplete();
     const QString problem =
         !complete && m_hooks.permissionsProblem ? m_hooks.permissionsProblem() : QString();
-    for (const TrayMenuItem &item :
-         trayMenuItems(m_hooks.state(), complete, update, m_hooks.chord,
-                       m_hooks.modelMissing && m_hooks.modelMissing(), problem,
-                       m_hooks.hasLastDictation && m_hooks.hasLastDictation())) {
+    const std::vector<TrayMenuItem> items =
+        trayMenuItems(m_hooks.state(), complete, update, m_hooks.chord,
+                      m_hooks.modelMissing && m_hooks.modelMissing(), problem,
+                      m_hooks.hasLastDictation && m_hooks.hasLastDictation());
+
+    // An open menu of the same shape is updated in place, which leaves its highlight alone.
+    const bool open = m_menu->isVisible();
+    const QList<QAction *> entries = m_menu->actions();
+    if (open && sameShape(entries, items)) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!entries[i]->isSeparator())
+                fillEntry(entries[i], items[static_cast<std::size_t>(i)]);
+        }
+        keepOnScreen(m_menu.get());
+        return;
+    }
+
+    // Otherwise the entries are made anew, and the highlight returns to the same action if the
+    // menu still has it.
+    const TrayAction highlighted = open ? actionOf(m_menu->activeAction()) : TrayAction::None;
+    QAction *highlightAgain = nullptr;
+    m_menu->clear();
+    for (const TrayMenuItem &item : items) {
         if (item.kind == TrayMenuItem::Kind::Separator) {
             m_menu->addSeparator();
             continue;
         }
         QAction *action = m_menu->addAction(item.text);
-        if (!item.icon.isEmpty())
-            action->setIcon(iconNamed(item.icon));
-        if (!item.shortcut.isEmpty()) {
-            action->setShortcut(QKeySequence(item.shortcut));
-            action->setShortcutVisibleInContextMenu(true);
-        }
-        // Labels and captions are added disabled, so they show but do nothing; only buttons get a
-        // triggered connection.
-        if (item.kind != TrayMenuItem::Kind::Button) {
-            action->setEnabled(false);
+        fillEntry(action, item);
+        // Only buttons get a triggered connection.
+        if (item.kind != TrayMenuItem::Kind::Button)
             continue;
-        }
-        // The action value is copied into the lambda because the item list is a temporary.
+        // The action value is copied into the lambda because the item list ends with this call.
         const TrayAction what = item.action;
         connect(action, &QAction::triggered, this, [this, what] { trigger(what); });
-    }
+        if (what != TrayAction::None && what == highlighted)
+            highlightAgain = action;
+    }
+    if (highlightAgain)
+        m_menu->setActiveAction(highlightAgain);
+    if (open)
+        keepOnScreen(m_menu.get());
 }
 
 void TrayController::trigger(TrayAction action)
 {
     switch (action) {
     case TrayAction::TestOrStop:
-        // Decided on the state at the moment of the click, not on the label shown.
+        // Decided on the state at the moment of the click, not on the label shown: an open menu
+        // follows the state through the event loop, so the two can differ for a moment.
         if (m_hooks.state().isIdle())
             m_hooks.startSession();
         else
